In MeshRenderer, bounds() and Emit() each spell out the same test for whether there is a mesh to show. Emit() also mixes the choice between drawing by kind and drawing from the mesh's own arrays with the details of filling in those arrays, so the choice is hard to see. Please give the question "which mesh does this renderer show" a single answer that both functions use, and make Emit() read as the short decision it is. This is a cleanup: the boxes and draw items that callers receive must stay as they are.

Both bounds() and Emit() start from filter() and then ask whether the filter is null or its sharedMesh() is null. They differ only in what they do with the answer: bounds() falls back to a box of zero size at the transform's position, and Emit() adds no item. The two functions also reach the mesh by different accessors, sharedMesh() in one and meshPtr() in the other, although both return the same stored pointer. If the rule for what counts as a shown mesh ever changes, it has to change in two places, and a mismatch would give an object a real box but no draw item, or the reverse.

The second awkward spot is the branch in Emit() for custom or split meshes. The decision itself is short: a custom primitive or a mesh with more than one sub-mesh uses its arrays, and anything else is drawn by kind. However, the first arm carries the array pointers, the keepAlive ownership, two reserve calls and a loop over sub-meshes, so the one-line else arm is far from the condition that it answers.

I put both pieces into file-local helpers. ShownMesh takes the renderer and returns the filter's shared pointer, or an empty one when there is no filter. A filter without a mesh already holds an empty pointer, so a single null test on the result covers both of the old conditions. UseArrays takes the draw item, the mesh and the renderer, and fills in what an item drawn from arrays needs. Neither helper needs private access, because filter() is public, so the class declaration stays as it is.

ShownMesh could return a plain Mesh pointer, which would be enough for bounds(). Emit() needs the shared pointer though, because keepAlive must share ownership of the arrays that the item points into. Returning the shared pointer by value would work too, but it would touch the reference count on every bounds() call, which the present code avoids. I therefore return a const reference, with a function-local static empty pointer for the case without a filter. In Emit() that reference refers to the filter's own member, exactly as the mesh reference does today, so its lifetime is no different.

The test for empty vertices or triangles could move into UseArrays, but then the helper would need a bool result just to tell Emit() to give up. I leave the test in Emit(), where the early return is visible next to the decision. I also leave it at the same point in the sequence, after the item's common fields are set, so the work done before giving up is the same as now. In bounds(), the check for a missing transform still comes before any mesh lookup.

Two inputs show that the results match. For a renderer without a filter at position (1, 2, 3), the present bounds() finds f null and returns a box with centre (1, 2, 3) and zero extents. With the helper, the mesh is the empty pointer and the same return is taken. For a custom mesh with non-empty arrays and two sub-meshes starting at indices 0 and 6, the present loop gives subMeshStarts of 0 and 6 and two colours, one for each index. UseArrays runs the same loop and gives the same two lists.

The case of a custom mesh with no recorded sub-meshes deserves care, because subMeshCount() reports 1 while the subMeshes vector is empty. The conditional that uses 0 as the start in that case has to survive the move, otherwise the loop would index an empty vector. The comment about raw pointers and shared ownership moves along with the keepAlive assignment that it explains.

Tests should pin down the edges rather than the helpers, which are private to the file. Useful checks are the zero-size box and the absence of an item for a renderer with no filter and for a filter with no mesh, a single start of 0 for a custom mesh without sub-meshes, and keepAlive holding the mesh after the filter is given another one. Callers such as CreatePrimitive users and code that reads filter() directly need no change.

@@ -61,6 +61,28 @@
         }
     return 0;
 }
+// The mesh a renderer shows: empty without a filter, or when the filter holds none.
+const std::shared_ptr<Mesh>& ShownMesh(const MeshRenderer& r) {
+    static const std::shared_ptr<Mesh> none;
+    const MeshFilter* f = r.filter();
+    return f ? f->meshPtr() : none;
+}
+// Makes the item draw from the mesh's own arrays, with one start and one colour per sub-mesh.
+void UseArrays(DrawMesh& d, const std::shared_ptr<Mesh>& mesh, const Renderer& r) {
+    d.mesh = PrimitiveMesh::Custom;
+    d.vertices = &mesh->vertices;
+    d.indices = &mesh->triangles;
+    // The item holds raw pointers to the vertex and index arrays, so it shares ownership of the
+    // mesh in case the filter drops it first.
+    d.keepAlive = mesh;
+    int n = mesh->subMeshCount();
+    d.subMeshStarts.reserve(n);
+    d.subMeshColors.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        d.subMeshStarts.push_back(mesh->subMeshes.empty() ? 0 : mesh->subMeshes[i].indexStart);
+        d.subMeshColors.push_back(SurfaceColor(r, i));
+    }
+}
 }  // namespace
 
 MeshFilter* MeshRenderer::filter() const {
@@ -75,15 +97,14 @@
 Bounds MeshRenderer::bounds() const {
     Transform* t = transform();
     if (!t) return {};
-    MeshFilter* f = filter();
-    if (!f || !f->sharedMesh()) return Bounds(t->position(), Vector3(0));
-    return Transformed(f->sharedMesh()->bounds(), t->localToWorldMatrix());
+    const std::shared_ptr<Mesh>& mesh = ShownMesh(*this);
+    if (!mesh) return Bounds(t->position(), Vector3(0));
+    return Transformed(mesh->bounds(), t->localToWorldMatrix());
 }
 
 void MeshRenderer::Emit(FrameBuilder& fb, int camera) {
-    MeshFilter* f = filter();
-    if (!f || !f->sharedMesh()) return;
-    const std::shared_ptr<Mesh>& mesh = f->meshPtr();
+    const std::shared_ptr<Mesh>& mesh = ShownMesh(*this);
+    if (!mesh) return;
     DrawMesh d;
     d.camera = camera;
     d.world = transform()->localToWorldMatrix();
@@ -94,19 +115,7 @@
     bool split = mesh->subMeshes.size() > 1;
     if (mesh->primitive == PrimitiveMesh::Custom || split) {
         if (mesh->vertices.empty() || mesh->triangles.empty()) return;
-        d.mesh = PrimitiveMesh::Custom;
-        d.vertices = &mesh->vertices;
-        d.indices = &mesh->triangles;
-        // The item holds raw pointers to the vertex and index arrays, so it shares ownership of
-        // the mesh in case the filter drops it first.
-        d.keepAlive = mesh;
-        int n = mesh->subMeshCount();
-        d.subMeshStarts.reserve(n);
-        d.subMeshColors.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            d.subMeshStarts.push_back(mesh->subMeshes.empty() ? 0 : mesh->subMeshes[i].indexStart);
-            d.subMeshColors.push_back(SurfaceColor(*this, i));
-        }
+        UseArrays(d, mesh, *this);
     } else {
         d.mesh = mesh->primitive;
     }
